Keep the Find window on the screen and off the match it finds. Today it opens at a fixed distance from the main window's top right corner, so when that corner is beyond the screen edge, part or all of it opens out of reach, and asking for Find again leaves it there. It also stays put when the row just found lies beneath it, hiding the result. It should open, and come back, inside the monitor's usable area, and move above or below a match it covers if the screen has room there. Otherwise its position should not change.

The position of the Find window is worked out once, in `placeBesideMainWindow`, right after the dialog is created. The x coordinate is the main window's right edge minus the dialog's width minus a margin, and the y coordinate is the main window's top plus twice the margin. The result goes straight to `SetWindowPos`, and nothing compares it with the monitor. So a main window whose right edge hangs past the screen takes the Find window with it.

A concrete case: one monitor has a work area from 0,0 to 1920,1040, the main window's right edge is at 2200 and its top at 100, the dialog is 400 by 150 pixels, and the margin maps to 24 pixels across and 26 down. The present formula gives x = 2200 - 400 - 24 = 1776 and y = 100 + 52 = 152. The dialog then spans 1776 to 2176, so only its left 144 pixels are on the screen. With the new lines x becomes 1920 - 400 = 1520, and y stays 152.

The second half of the problem is in `find`. On a match it calls `SelectOnly`, which makes the row the only selected one and scrolls it into view within the list. The list knows nothing of the dialog that floats above it. As the dialog starts out over the main window's upper right part, the selected row can easily lie beneath it. The user then sees no visible answer to Find Next and may take it for a failed search.

For the screen part I keep the present formula as the wanted position and correct only its result. `moveOnScreen` asks for the work area of the monitor nearest the wanted rectangle and shifts each coordinate just far enough to fit. A position that already fits passes through unchanged, so the usual placement stays as it is. I use the work area rather than the full monitor rectangle, because otherwise the dialog could end up under the taskbar. Choosing the monitor by the wanted rectangle rather than by the main window matters when the main window straddles two monitors: the dialog belongs on the one where its own place is.

`show` also runs when the window already exists, and then it only activates it and fills in the text. If the user has dragged the dialog mostly off the screen, activating it doesn't make it reachable. Passing its current position through the same helper brings it back, and a dialog that is fully on the screen stays where the user put it. I don't return it to the corner of the main window in this case, because that would discard a deliberate choice.

For the covered match I compare rectangles in screen coordinates. The row's bounds come from `LVM_GETITEMRECT`, get clipped to the list's client area and are mapped to the screen. The clipping is needed because a report row is as wide as all its columns together, and the part scrolled out to the right must not count as covered. If the message fails or no part of the row shows, the rectangle is empty, `IntersectRect` reports no overlap, and the dialog stays put.

The dialog moves vertically, because a row usually spans most of the list's width and a sideways move would rarely clear it. Which side to prefer follows from the direction of the search. Going forward, the next match is normally further down, so the dialog goes above the row; going backward, it goes below. If the preferred side has no room in the work area, the other side is taken. If neither has room, the dialog stays, since putting it partly off the screen would bring back the first problem.

With the dialog at 152 to 302 vertically and the found row at 250 to 268, the present code leaves the dialog over the row. Under the new lines a forward search puts its top at 250 - 150 = 100, so it ends exactly where the row begins. A backward search puts its top at 268. If the dialog's top is at 52 and the row at 130 to 148, the place above would start at -20, outside the work area, so even a forward search moves the dialog to 148. Touching edges don't count as an overlap for `IntersectRect`, so repeating the search on the same row does not move it again.

One cost is that someone clicking Find Next with the mouse may see the button move away from the pointer. I accept that, because it happens only when the dialog hides the match, and the search also runs from the keyboard. A simpler alternative would be to always place the dialog outside the main window, but with a maximized main window there is no such place. `find` also runs while no Find window is open, so the move is guarded by `_window`.

The change stays within this source file. The helpers need nothing from the object's state, so they can be free functions in the unnamed namespace, and the class declaration remains as it is. I include `commctrl.h` directly for the list view message, although `WinLib/Dialog.h` already brings it in. The smaller coordinate is chosen with plain comparisons instead of `std::min`, because the Windows headers may define macros of that name.

A test should pin down the opening position for a main window well inside the work area, where it must equal the old formula, and for one whose right edge is past it. It should also check that showing an off-screen dialog again brings it inside. For matches it should cover a row under the dialog in both directions, a row with no room above it, and a row the dialog doesn't touch, where its rectangle must stay the same.

@@ -9,13 +9,86 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+#include <commctrl.h>
+
 #include <optional>
 
 namespace
 {
     // The Find window's distance from the main window's top right corner, in
     // dialog units, which grow with the screen's DPI as the window itself does.
+    // Where that place is not on the screen, the nearest one that is serves.
     const int MarginUnits = 16;
+
+    RECT rectOf(HWND window)
+    {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+
+    // The work area of the monitor that shows most of `rect` or is nearest to it.
+    RECT workAreaAt(const RECT& rect)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcWork;
+    }
+
+    // The start nearest to `start` from which `length` pixels end by `high`;
+    // never before `low`.
+    LONG fitted(LONG start, LONG length, LONG low, LONG high)
+    {
+        const LONG last = high - length;
+        const LONG fitting = start > last ? last : start;
+        return fitting < low ? low : fitting;
+    }
+
+    // Moves `window` to x, y or to the nearest place inside the work area there.
+    void moveOnScreen(HWND window, LONG x, LONG y)
+    {
+        const RECT own = rectOf(window);
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const RECT area = workAreaAt(RECT{x, y, x + width, y + height});
+        ::SetWindowPos(window, nullptr, fitted(x, width, area.left, area.right),
+                       fitted(y, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The part of `row` that the list shows, in screen coordinates; empty if none.
+    RECT shownRow(HWND list, int row)
+    {
+        RECT bounds{};
+        RECT client{};
+        RECT shown{};
+        bounds.left = LVIR_BOUNDS;
+        if (!::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+            return shown;
+        ::GetClientRect(list, &client);
+        ::IntersectRect(&shown, &bounds, &client);
+        ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        return shown;
+    }
+
+    // Moves `window` off the found `row` if it covers any of it: to the side
+    // the search came from, where the next match is not expected, or else to
+    // the other side. Without room on either side it stays.
+    void moveOff(HWND window, const RECT& row, ItemSearch::Direction direction)
+    {
+        const RECT own = rectOf(window);
+        RECT overlap{};
+        if (!::IntersectRect(&overlap, &own, &row))
+            return;
+        const RECT area = workAreaAt(own);
+        const LONG height = own.bottom - own.top;
+        const bool roomAbove = row.top - height >= area.top;
+        const bool roomBelow = row.bottom + height <= area.bottom;
+        if (roomAbove && (direction == ItemSearch::Direction::Forward || !roomBelow))
+            moveOnScreen(window, own.left, row.top - height);
+        else if (roomBelow)
+            moveOnScreen(window, own.left, row.bottom);
+    }
 }
 
 Finder::Finder(HWND mainWin, View& view, const Quillory& doc, Win::ModelessDialogs& dialogs, HACCEL keys)
@@ -42,20 +115,23 @@
         placeBesideMainWindow();
         ::ShowWindow(_window, SW_SHOW);
     }
+    else
+    {
+        // It may have been dragged off the screen since it opened.
+        const RECT own = rectOf(_window);
+        moveOnScreen(_window, own.left, own.top);
+    }
     ::SetActiveWindow(_window);
     _ctrl.showText(_text);
 }
 
 void Finder::placeBesideMainWindow()
 {
-    RECT main{};
-    RECT own{};
+    const RECT main = rectOf(_mainWin);
+    const RECT own = rectOf(_window);
     RECT margin{0, 0, MarginUnits, MarginUnits};
-    ::GetWindowRect(_mainWin, &main);
-    ::GetWindowRect(_window, &own);
     ::MapDialogRect(_window, &margin);
-    ::SetWindowPos(_window, nullptr, main.right - (own.right - own.left) - margin.right, main.top + 2 * margin.bottom, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOnScreen(_window, main.right - (own.right - own.left) - margin.right, main.top + 2 * margin.bottom);
 }
 
 void Finder::close()
@@ -98,7 +174,12 @@
         match = ItemSearch(_text).next(_doc, from, direction, _forms);
     }
     if (match)
-        list.SelectOnly(static_cast<int>(*match));
+    {
+        const int row = static_cast<int>(*match);
+        list.SelectOnly(row);
+        if (_window != nullptr)
+            moveOff(_window, shownRow(list.getHandle(), row), direction);
+    }
     else
         _view.setStatusText(Win::fillFormat(Win::ResString(Win::instanceOf(_mainWin), IDS_NOT_FOUND).str(), {_text}).c_str());
 }
